The notes benchmarks measure exactly one data set: 10,000 notes in the list and one note of about 200 KB. To see how loading, typing and saving scale, someone has to change the source and rebuild, and the results then still carry names that say 10000 and 200KB.

Let the benchmark program accept `--notes=N` and `--note_kb=N`. Reported names should state the sizes measured. Without the options, sizes and names stay as they are now. A size that is not a positive whole number should end the run with a message. The keystroke and serialising benchmarks should report an error if the note did not open.

The sizes of this benchmark are fixed in two places. `kNotes` is a `constexpr int` of 10000, and the loop in `bigNoteHtml()` runs until the HTML reaches `200 * 1024` characters. They are also fixed in a third, less obvious way: the function names handed to the `BENCHMARK` macro contain `10000` and `200KB`, and the macro turns those names into the reported ones. Whoever edits only the constants gets results under names that lie.

The need is about scaling. A single point for a list load or a keystroke says how long it takes, but not whether the cost grows with the number of notes or the length of the document. That question needs several runs of the same program with different sizes, and today each of them needs a rebuild.

The first alternative I consider is the benchmark library's own `Arg` or `Range`. It would put several sizes into one run, but it fits badly here. All benchmarks share one `Data` object behind a function-local static, so each argument would need its own database. It would also append the argument to every name, so the names produced today would change even for the default sizes. I want anyone who compares results by name to keep getting the same names.

Environment variables are the second alternative, and `main` already sets two of them for Qt. But the program already passes `argc` and `argv` through `benchmark::Initialize`, so its own options belong on the same command line. `--note_kb` uses an underscore because the library's flags are written that way too, such as `--benchmark_filter`.

So the sizes move into a small struct with the present values as defaults, reached through a function-local static in the same manner as `data()`. `bigNoteHtml()`, the `INSERT` statement and the check in the load benchmark read from it. The order in `main` matters: the options must be read before the first call of `data()`, because that call fills the database and the static never does so again.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot build a name from an option. I replace the four macro uses with `benchmark::RegisterBenchmark` calls made after the sizes are known and before `RunSpecifiedBenchmarks`. The units, the use of real time and the minimum time of 2.0 on the list load carry over, and so does the order of registration. The order is worth keeping because the benchmarks share one database, and the last one rewrites the big note.

With no options, the new lines give what the present ones give. The recursive query gets 9999 as its bound and produces rows 0 to 9999. The journal note comes on top, so the load benchmark expects 10001 entries. The HTML target is 200 times 1024, which is 204800 characters. The base names come out as `BM_LoadNotesList10000`, `BM_Keystroke200KB`, `BM_SaveSerialise200KB` and `BM_SaveWrite200KB`.

Now take `--notes=500 --note_kb=50`. Under the present code no line after `benchmark::Initialize` looks at `argv`, so the run would probably still use 10,000 notes and 204800 characters without a word. Under the new code the query bound is 499, the load benchmark expects 501 entries, and the HTML grows until it reaches at least 51200 characters. The names become `BM_LoadNotesList500` and `BM_Keystroke50KB`, with the two save benchmarks ending in `50KB` as well.

The smallest size is 1. With `--notes=1` the bound in `WHERE i < %1` is 0, so the recursion stops after its first row and the list holds two notes, one generated and the journal. With 0 the bound would be -1, but the initial `SELECT 0` would still insert one row, and the check would then fail for a confusing reason. I therefore refuse anything below 1.

Bad values should stop the program rather than fall back to the default, because a long run at the wrong size is worse than a quick failure. `--note_kb=big`, `--notes=0` and a bare `--notes` without a value all print the argument and the accepted range to stderr, and `main` returns 1 before any data is made. The bare form needs no special branch: without an equals sign, `indexOf` gives -1, `mid(0)` yields the whole argument, and `toInt` fails on it. Arguments with other names stay ignored, since rejecting them would be a separate change in behaviour.

Two pieces of arithmetic need care once the values come from outside. The kilobyte count is multiplied as `qsizetype`, and the expected list size is also computed as `qsizetype`, so a large `int` does not overflow in either expression. I set no practical upper limit beyond `INT_MAX`. How much memory or disk a run may use depends on the machine and is the caller's decision.

Larger sizes also expose a weakness in `OpenNote`. It waits up to 60000 ms for the controller to finish loading, ignores the result of `qWaitFor`, and then selects the note regardless. With 10,000 notes that limit is probably never reached. With a much larger list it could be, and then the keystroke benchmark would type into an editor without the big note and report an excellent time. I add a check that the controller's selected note really is the big one, and the two benchmarks that use the page call `SkipWithError` and return when it is not. The return is needed because the library asks for one when a benchmark is skipped before a range-based loop.

I considered making the wait grow with the number of notes instead. That would only hide the problem behind a guessed factor, whereas checking the selection also covers any other reason the note might fail to open. `NotesController::selected()` returns a pointer to the note, so comparing its `id` with `bigNoteId` is enough.

This is a benchmark program, so I would not write a unit test for it, but a few runs should pin the behaviour down. A run without options should list the same four names as before, including whatever suffixes the library adds. A run with small sizes should show them in the names and complete without an error from the list check. `--notes=0` and `--notes=ten` should each exit with status 1 and a message. The comments that state 10,000 notes or 200 KB as fixed facts need rewording too, so the opening comment describes those sizes as defaults and names the two options.

@@ -2,6 +2,10 @@
 // the loaded list holds), and typing into a 200 KB note (one keystroke, and
 // the two halves of an autosave: serialising the document on the UI thread
 // and writing the row, awaited).
+//
+// Those sizes are the defaults. --notes=N gives another number of notes and
+// --note_kb=N another size of the big note; the names of the benchmarks carry
+// the sizes that were measured.
 
 #include "quietshell.h"
 #include "testhost.h"
@@ -18,19 +22,34 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <climits>
+#include <cstdio>
 #include <malloc.h>
 
 using TestSupport::await;
 
 namespace {
 
-constexpr int kNotes = 10000;
-
-// About 200 KB of note HTML: paragraphs with some marks, a list every tenth.
+// How much data is measured; set from the command line before data() is made.
+struct Sizes
+{
+    int notes = 10000; // in the list, beside the big note
+    int noteKb = 200;  // the big note's HTML
+};
+
+Sizes &sizes()
+{
+    static Sizes instance;
+    return instance;
+}
+
+// The big note's HTML, about sizes().noteKb long: paragraphs with some marks,
+// a list every tenth.
 QString bigNoteHtml()
 {
+    const qsizetype wanted = qsizetype(sizes().noteKb) * 1024;
     QString html;
-    for (int i = 0; html.size() < 200 * 1024; ++i) {
+    for (int i = 0; html.size() < wanted; ++i) {
         if (i % 10 == 9)
             html +=
                 QStringLiteral("<ul><li><p>item %1</p></li><li><p>item %2</p></li></ul>").arg(i).arg(i + 1);
@@ -65,7 +84,7 @@
                            "'<p>' || replace(hex(zeroblob(500 + (i % 3) * 500)), '00', 'word ') || '</p>', "
                            "i % 50 = 0, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || (i % 365) || ' days'), "
                            "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || (i % 365) || ' days') FROM n")
-                .arg(kNotes - 1),
+                .arg(sizes().notes - 1),
             Common::sqlValues(userId)));
         Notes::NoteStore store(db);
         bigNoteId = await(store.createNote(userId, QStringLiteral("Journal"), QString())).id;
@@ -91,18 +110,19 @@
     return mallinfo2().uordblks;
 }
 
-// The controller's load of 10,000 notes (read, previews, list model); the
+// The controller's load of the whole list (read, previews, list model); the
 // heap counter is what the loaded list keeps.
-void BM_LoadNotesList10000(benchmark::State &state)
+void BM_LoadNotesList(benchmark::State &state)
 {
     Data &d = data();
+    const qsizetype expected = qsizetype(sizes().notes) + 1; // and the big note
     double heapMiB = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto controller = std::make_unique<Notes::NotesController>(d.host.db(), d.userId);
         await(controller->load());
         heapMiB = double(heapInUse() - before) / (1024.0 * 1024.0);
-        if (controller->notes().size() != kNotes + 1)
+        if (controller->notes().size() != expected)
             state.SkipWithError("the list did not hold every note");
         state.PauseTiming();
         controller.reset();
@@ -110,9 +130,8 @@
     }
     state.counters["heap_MiB"] = heapMiB;
 }
-BENCHMARK(BM_LoadNotesList10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// A page with the 200 KB note open in the editor.
+
+// A page with the big note open in the editor.
 struct OpenNote
 {
     std::unique_ptr<Notes::NotesView> view;
@@ -128,32 +147,46 @@
         view->editor()->setFocus();
         view->editor()->moveCursor(QTextCursor::End);
     }
+
+    // False when the list did not load in time, so the note is not selected
+    // and the editor would be measured without it.
+    bool isReady() const
+    {
+        const Notes::Note *note = view->controller()->selected();
+        return note && note->id == data().bigNoteId;
+    }
 };
 
-// One key typed at the end of the 200 KB note, as the editor handles it
+// One key typed at the end of the big note, as the editor handles it
 // (insert, textChanged, the autosave marked); no save runs in between.
-void BM_Keystroke200KB(benchmark::State &state)
+void BM_Keystroke(benchmark::State &state)
 {
     OpenNote open;
+    if (!open.isReady()) {
+        state.SkipWithError("the big note did not open");
+        return;
+    }
     Notes::NoteEditor *editor = open.view->editor();
     for (auto _ : state)
         QTest::keyClick(editor, Qt::Key_A);
     open.view->controller()->autosave()->flush();
 }
-BENCHMARK(BM_Keystroke200KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The UI thread's part of one save: serialising the 200 KB document.
-void BM_SaveSerialise200KB(benchmark::State &state)
+
+// The UI thread's part of one save: serialising the big note's document.
+void BM_SaveSerialise(benchmark::State &state)
 {
     OpenNote open;
+    if (!open.isReady()) {
+        state.SkipWithError("the big note did not open");
+        return;
+    }
     Notes::NoteEditor *editor = open.view->editor();
     for (auto _ : state)
         benchmark::DoNotOptimize(editor->html());
 }
-BENCHMARK(BM_SaveSerialise200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The write of one save, awaited (runs on the database worker).
-void BM_SaveWrite200KB(benchmark::State &state)
+void BM_SaveWrite(benchmark::State &state)
 {
     Data &d = data();
     Notes::NoteStore store(d.host.db());
@@ -165,7 +198,49 @@
         benchmark::DoNotOptimize(await(store.updateNote(d.bigNoteId, patch)));
     }
 }
-BENCHMARK(BM_SaveWrite200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads --notes=N and --note_kb=N into sizes(); other arguments are left
+// alone. False, with the reason on stderr, when a size cannot be used.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').constFirst();
+        int *size = nullptr;
+        if (name == "--notes")
+            size = &sizes().notes;
+        else if (name == "--note_kb")
+            size = &sizes().noteKb;
+        else
+            continue;
+        // Without a "=" this is the whole argument, which is no number either.
+        bool ok = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: expected =N with a whole number from 1 to %d\n", argument.constData(),
+                         INT_MAX);
+            return false;
+        }
+        *size = value;
+    }
+    return true;
+}
+
+// Registers the benchmarks under names that carry the sizes, so results of
+// different sizes are never compared as if they were the same.
+void registerBenchmarks()
+{
+    const auto add = [](const QByteArray &name, void (*function)(benchmark::State &),
+                        benchmark::TimeUnit unit) {
+        return benchmark::RegisterBenchmark(name.constData(), function)->Unit(unit)->UseRealTime();
+    };
+    const QByteArray notes = QByteArray::number(sizes().notes);
+    const QByteArray kb = QByteArray::number(sizes().noteKb) + "KB";
+    add("BM_LoadNotesList" + notes, BM_LoadNotesList, benchmark::kMillisecond)->MinTime(2.0);
+    add("BM_Keystroke" + kb, BM_Keystroke, benchmark::kMicrosecond);
+    add("BM_SaveSerialise" + kb, BM_SaveSerialise, benchmark::kMillisecond);
+    add("BM_SaveWrite" + kb, BM_SaveWrite, benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -176,6 +251,9 @@
     QApplication app(argc, argv);
     Common::applyTheme(app);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
+    registerBenchmarks();
     data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
